When the office suite's program cannot be executed, because it is missing, lacks execute permission or has an unusable format, SofficeProcess::Start returns as if all were well. The only trace is exit code 127, which a start script can also return itself. Start should instead throw a RunTimeError that names the program and gives a reason the user can understand, and leave no process behind as started. It may wait until the program is executed, but another thread must still be able to end the child meanwhile. Failing to set up the launch may throw like a failed fork.

Start forks, and the child calls execve as its last step. If execve fails, the child falls through to _exit(127), and errno is lost with it. The parent has already stored the pid and returned normally. Only a failed fork throws, so the commonest reason for a suite not to start, a wrong or unusable program path, is the one that Start never mentions.

The header promises that Start throws RunTimeError when it cannot start, so the behaviour falls short of its own contract. The session code later asks Running for an exit code, and there 127 is ambiguous. A shell script that cannot find a command also exits with 127, so whoever reads that number cannot tell a missing suite from a suite whose script went wrong.

Checking the path before the fork looks simpler, but it only guesses. A file can exist and be marked executable, yet fail because its interpreter is missing or its format is foreign, and it can change between the check and the exec. Only execve knows the answer, so I want its errno to travel back to the parent.

The usual means is a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the errno as an int and exits. Four bytes fit well within the size that a pipe writes atomically, so the parent needs no framing. The child only adds write, which is async-signal-safe, so the rule for code between fork and exec still holds.

One existing step would defeat this. CloseDescriptorsAboveStandard closes everything from descriptor 3 upwards just before execve, which includes the write end of the pipe. The function therefore has to spare one descriptor, and CloseDescriptorsExcept closes the range below it and the range above it. If close_range is unavailable, the loop up to openMax skips that descriptor. The close-on-exec flag then makes sure that the running suite does not inherit the write end.

The low descriptors need care too. If our own process runs with a standard descriptor closed, pipe2 may hand out 0, 1 or 2, and the child's dup2 calls onto the standard descriptors would overwrite the write end. StartReport therefore moves the write end to 3 or above with F_DUPFD_CLOEXEC when necessary. The read end may stay low, because the child has no use for it.

The parent must close its own copy of the write end before it reads, otherwise end of file never arrives. It must also not hold mutex_ while it reads. An exec from a stalled network mount can take long, and Signal takes the same mutex, so a cancelling thread would be stuck behind it. I store the pid under the lock, release the lock, and only then wait. If another thread kills the child in that window, the pipe closes without data. Start then returns normally, and the death shows up through Running as it does today.

When an errno does arrive, Start takes the lock again and cleans up. Another thread may have reaped or forgotten the child in the meantime, so it touches the state only if pid_ is still the pid of this child, and it calls waitpid only if exited_ is false. It then sets pid_ to -1, so Started answers false after the exception and no zombie remains. That waitpid does run under the lock, but the child has only _exit left to do, so the wait is short.

That cleanup has a consequence for Stop. Stop fetches the group with Id() after its waiting loops and then calls kill(-group, SIGKILL). If Start resets pid_ to -1 in between, group would be -1 and the signal would go to process 1. I therefore copy pid_ into group at the top of Stop, under the lock that already checks that pid_ is positive, and the later code uses that copy.

The exception text matters because RunTimeError carries what the user reads. For ENOENT I distinguish two cases with QFile::exists: either the program is absent, or it is present and its interpreter or loader is missing. EACCES and ENOEXEC get plain sentences, and other values fall back to strerror. FileError would also fit formally, but its separate reason is meant for a list that shows the file beside it. That file would probably be a document rather than the suite, so a plain RunTimeError that names the program is safer.

Take a call with "/opt/none/soffice", where no such file exists. At present Start returns, Started is true, and Running soon gives false with exit code 127. With the new behaviour, execve sets ENOENT, the parent reads it, and Start throws "Could not start the office suite /opt/none/soffice: there is no such program". Started is false afterwards.

Now take an executable script with a valid interpreter line whose body is "exit 127". The exec of the interpreter succeeds, so the pipe closes empty and Start returns as it does now. Running later gives false with 127, and that number now comes from the script itself, or from a private child that found its parent already gone. In that last case nobody is left to read a report anyway.

Callers notice three things. Start can throw where it used to return, it waits until the exec has been decided, and it can fail when no pipe can be made, for example when descriptors run out. The last case uses the same message as a failed fork, and callers already have to expect RunTimeError from Start. I prefer throwing there to starting without a report, because that would bring the silent failure back exactly when the system is in trouble.

Tests should pin down a missing path, a file without execute permission, and a script whose interpreter does not exist. Each should throw with the program's path in the description and leave Started false. A script that exits with 127 should still start and report that code. It is also worth starting a valid script on the same object after a failed start, to show that the state is clean, and checking in a started script that no descriptor of the report pipe is open.

@@ -26,14 +26,21 @@
 
 // Whatever we hold open without close-on-exec (a descriptor another thread opened a moment
 // ago, one a library made) would live on in the suite, and outlive us in a suite that is
-// kept. Async-signal-safe: `openMax` is read before the fork.
-void CloseDescriptorsAboveStandard(long openMax) {
-    if (close_range(3, ~0U, 0) == 0) return;
+// kept. Only the standard descriptors and `spared`, which lies above them, stay open.
+// Async-signal-safe: `openMax` is read before the fork.
+void CloseDescriptorsExcept(int spared, long openMax) {
+    const unsigned kept = unsigned(spared);
+    const bool belowClosed = kept == 3 || close_range(3, kept - 1, 0) == 0;
+    if (belowClosed && close_range(kept + 1, ~0U, 0) == 0) return;
     // Kernels before 5.9 have no close_range.
-    for (long fd = 3; fd < openMax; ++fd) close(int(fd));
-}
-
-void ExecChild(char* const* argv, char* const* envp, bool isPrivate, pid_t parent, long openMax) {
+    for (long fd = 3; fd < openMax; ++fd) {
+        if (fd != spared) close(int(fd));
+    }
+}
+
+// Becomes the suite, or writes the errno that prevented it to `report` and exits.
+[[noreturn]] void ExecChild(char* const* argv, char* const* envp, bool isPrivate, pid_t parent,
+                            long openMax, int report) {
     // Only async-signal-safe calls between fork and exec.
     setsid();
     // We ignore SIGPIPE and may hold interrupts back; the suite must not inherit either.
@@ -57,10 +64,70 @@
         dup2(devNull, STDOUT_FILENO);
         dup2(devNull, STDERR_FILENO);
     }
-    CloseDescriptorsAboveStandard(openMax);
+    CloseDescriptorsExcept(report, openMax);
     execve(argv[0], argv, envp);
+    // Still here, so it failed: the parent is waiting to learn why.
+    const int error = errno;
+    while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
     _exit(127);
 }
+
+// For what goes wrong on our side, before there is a child.
+[[noreturn]] void ThrowStartError(int error) {
+    throw RunTimeError(QStringLiteral("Could not start the office suite: %1")
+                           .arg(QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// The pipe through which a child tells that it could not become the suite. Both ends are
+// close-on-exec: when the exec succeeds the child's end closes, and nothing is read.
+class StartReport {
+public:
+    StartReport() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) ThrowStartError(errno);
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        if (writeEnd_ > STDERR_FILENO) return;
+        // We run with a standard descriptor closed. The child redirects those, so its end
+        // has to lie above them.
+        writeEnd_ = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        const int error = errno;
+        close(ends[1]);
+        if (writeEnd_ < 0) {
+            close(readEnd_);
+            ThrowStartError(error);
+        }
+    }
+    ~StartReport() {
+        CloseWriteEnd();
+        close(readEnd_);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    int WriteEnd() const { return writeEnd_; }
+
+    void CloseWriteEnd() {
+        if (writeEnd_ >= 0) close(writeEnd_);
+        writeEnd_ = -1;
+    }
+
+    // Waits until the child has become the suite or has ended: the errno of a failed exec,
+    // otherwise 0. Our own write end must be closed, or the wait never ends.
+    int WaitForError() const {
+        int error = 0;
+        ssize_t got = 0;
+        do {
+            got = read(readEnd_, &error, sizeof error);
+        } while (got < 0 && errno == EINTR);
+        return got == ssize_t(sizeof error) ? error : 0;
+    }
+
+private:
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
 
 QByteArray NameOf(const QByteArray& entry) { return entry.left(entry.indexOf('=')); }
 
@@ -78,6 +145,29 @@
     return false;
 }
 
+// What the user reads when `program` could not be executed.
+QString ExecFailureText(const QString& program, int error) {
+    QString reason;
+    switch (error) {
+        case ENOENT:
+            // Also the error of a script whose first line names a missing interpreter.
+            reason = QFile::exists(program)
+                         ? QStringLiteral("the interpreter or loader it needs is missing")
+                         : QStringLiteral("there is no such program");
+            break;
+        case EACCES:
+            reason = QStringLiteral("this user may not execute it");
+            break;
+        case ENOEXEC:
+            reason = QStringLiteral("it is not a program that this computer can run");
+            break;
+        default:
+            reason = QString::fromLocal8Bit(std::strerror(error));
+            break;
+    }
+    return QStringLiteral("Could not start the office suite %1: %2").arg(program, reason);
+}
+
 }  // namespace
 
 SofficeProcess::~SofficeProcess() {
@@ -111,19 +201,39 @@
     envp.push_back(nullptr);
 
     const long openMax = sysconf(_SC_OPEN_MAX);
-
-    std::lock_guard<std::mutex> lock(mutex_);
+    StartReport report;
+
+    std::unique_lock<std::mutex> lock(mutex_);
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid < 0) {
-        throw RunTimeError(QStringLiteral("Could not start the office suite: %1")
-                               .arg(QString::fromLocal8Bit(std::strerror(errno))));
-    }
-    if (pid == 0) ExecChild(argv.data(), envp.data(), options.Private, parent, openMax);
+    if (pid < 0) ThrowStartError(errno);
+    if (pid == 0) {
+        ExecChild(argv.data(), envp.data(), options.Private, parent, openMax,
+                  report.WriteEnd());
+    }
     pid_ = pid;
     exited_ = false;
     kept_ = false;
     exitCode_ = 0;
+
+    // Waited for without the lock: an exec from a stalled disk may take long, and another
+    // thread must be able to end the child meanwhile.
+    lock.unlock();
+    report.CloseWriteEnd();
+    const int error = report.WaitForError();
+    if (error == 0) return;
+
+    lock.lock();
+    // Another thread may have reaped the child, or forgotten it, in the meantime.
+    if (pid_ == pid) {
+        if (!exited_) {
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        pid_ = -1;
+        exited_ = false;
+    }
+    throw RunTimeError(ExecFailureText(program, error));
 }
 
 bool SofficeProcess::RunningLocked(int* exitCode) {
@@ -172,9 +282,12 @@
 }
 
 void SofficeProcess::Stop(int graceMs) {
+    // Remembered from here on: a Start that fails in another thread forgets the process.
+    pid_t group = -1;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (pid_ <= 0) return;
+        group = pid_;
         if (kept_) {
             // The user's suite; if it has ended, it is reaped now rather than left a zombie.
             RunningLocked(nullptr);
@@ -197,7 +310,6 @@
     // What the leader started (the children of a start script, the helpers the suite runs)
     // goes with it, and is waited for: nothing may write into the suite's folders once they
     // are cleaned up.
-    const pid_t group = Id();
     timer.restart();
     do {
         kill(-group, SIGKILL);
